Several GUID tests check less than they appear to. The check that random creation resumes after a fixed sequence passes even if ending the sequence does nothing. Lower-case parsing is judged on two fields, and malformed text on a short list of examples. Randomly created GUIDs are not checked for version 4 or for repeats, and formatting into a larger buffer is not covered. Please tighten these tests so they pin down what the GUID functions promise, keeping the existing checks. Saved and compared identifiers depend on this behaviour.

The weakest check is the last one in AFixedSequenceRepeatsFromItsSeedUntilItEnds. It creates one more GUID after the sequences have ended and expects that GUID not to be in distinct, which holds the GUIDs of first. The comment says this shows that the OS source is back in use, and not the sequence's next GUIDs. However, draw always takes 20 GUIDs, and the last call before this check is draw(8), so seed 8 started the last sequence.

Suppose EndFixedGuidSequence did nothing at all. The next CoCreateGuid would then return the 21st GUID of seed 8's sequence. The set distinct holds only the first 20 GUIDs of seed 7's sequence, so distinct.count(after) would still be 0 and the test would pass. The check can fail only if a continuing sequence happens to return one of those 20 GUIDs, which is not the fault it describes.

The remedy is to stop a run of seed 7 early, just before this check. If draw accepts a count, draw(7, 5) consumes first[0] to first[4] and then ends the sequence. A sequence that wrongly kept running would next give first[5], which is in distinct, so the count would be 1 and the test would fail. With a working EndFixedGuidSequence, the GUID comes from the OS source, and a match with one of 20 fixed values is not a practical concern.

The short run also allows a second useful check. The header guid_sequence.h promises that CoCreateGuid gives the GUIDs of a sequence in call order, so five draws from seed 7 must equal the first five elements of first. Comparing only runs of equal length, as the test does with draw(7) and first, would not notice a generator whose output depended on how many GUIDs are taken. I give count a default of 20, so the existing draw(7) and draw(8) calls keep their meaning.

The random path has a different gap. CreatedGuidsRoundTripThroughText checks that each of 50 GUIDs is not GUID_NULL and survives conversion to text and back. A CoCreateGuid that returned the same non-null value 50 times would pass, and so would one that left the version bits unset. The comment in guid.h promises a new random version 4 GUID, so both properties belong in the test.

The version and variant checks already exist, but only for the fixed sequence. I move them unchanged into a small helper, ExpectVersion4, and call it for both sources, since a second copy could drift from the first. For repeats, a std::set<GUID> outside the loop is enough, because GUID already has an ordering and the file already keeps GUIDs in a set. Each insertion must report that the element is new.

On the parsing side, LowerCaseHexIsAccepted looks at Data1 and Data4[7] only. For the text {0123abcd-4567-89ef-0123-456789abcdef}, a parser that left Data2 as 0 or mishandled the letters in 89ef would still satisfy both checks. Comparing the whole result with the expected GUID closes that gap, and I keep the two field checks because they give a more readable failure. I also add one text that mixes cases within its groups, since guid.h accepts hex digits of either case and a parser could wrongly settle on one case for a whole text.

The malformed texts are picked by hand. They include an underscore in place of the first hyphen and a G as the last digit of the first group, but those two say nothing about a wrong character in, for example, the third group or at the fourth hyphen. The format is 38 characters long, so it is cheap to try each position. For every index i from 0 to 37, the test takes the first i characters as a truncated text, and also a full-length copy with G at index i. G is neither a brace, a hyphen nor a hex digit, so it is wrong everywhere. That makes 76 generated texts.

These go into the same bad list, so each gets the existing two checks: the result is CO_E_CLASSSTRING, and a GUID that starts non-null becomes GUID_NULL. For that, bad has to own its strings, so it becomes a vector of std::u16string, and the loop passes text.c_str(), which is still zero-terminated. The hand-picked texts stay. With so many inputs, a failure must say which text caused it, so I put the text in a SCOPED_TRACE. A separate test with its own loop would only repeat the same checks.

StringFromGUID2 is exercised with exactly 39 units and with 38, but never with room to spare. An implementation that returned the buffer size instead of the number of units written would return 39 for the 39-unit buffer, so it could pass today. With a buffer of 45 units filled with #, the return value must still be 39, and the contents must be the 38 characters, one terminator and six untouched # units. I compare the whole string, so that one check covers both the terminator and the tail.

The sample GUID and its text are now needed in the formatting, lower-case and malformed tests. I name them once as kSample and kSampleText near the top, in an anonymous namespace with the helper. The file also uses std::u16string without including <string> itself, and since it now leans on that type much more, I add the include.

I avoid checks that the headers do not settle. For example, I do not test what is in the buffer after StringFromGUID2 returns 0, nor what happens when a second sequence begins before the first has ended. The new expectations rest on the comments in guid.h and guid_sequence.h and on the checks the file already makes. The one small inference is the RFC 4122 variant on the OS path, which probably follows from the version 4 promise, because those bits belong to the same layout.

@@ -11,16 +11,37 @@
 #include "platform/win32/hresult.h"
 
 #include <set>
+#include <string>
 #include <vector>
+
+namespace {
+
+// A GUID and its text in the form StringFromGUID2 writes.
+constexpr GUID kSample{
+    0x0123ABCD, 0x4567, 0x89EF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+const std::u16string kSampleText = u"{0123ABCD-4567-89EF-0123-456789ABCDEF}";
+
+void ExpectVersion4(const GUID& g)
+{
+    // The top four bits of Data3 hold version 4.
+    EXPECT_EQ(g.Data3 >> 12, 4) << "version 4";
+    // The top two bits of Data4[0] are binary 10.
+    EXPECT_EQ(g.Data4[0] & 0xC0, 0x80) << "RFC 4122 variant";
+}
+
+}  // namespace
 
 TEST(Guid, TextIsBracedUpperCaseInFieldOrder)
 {
-    GUID g{0x0123ABCD, 0x4567, 0x89EF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
     WCHAR text[39];
     // 38 characters plus the terminator need 39 units; a buffer one unit shorter yields 0.
-    ASSERT_EQ(StringFromGUID2(g, text, 39), 39);
-    EXPECT_EQ(std::u16string(text), u"{0123ABCD-4567-89EF-0123-456789ABCDEF}");
-    EXPECT_EQ(StringFromGUID2(g, text, 38), 0);
+    ASSERT_EQ(StringFromGUID2(kSample, text, 39), 39);
+    EXPECT_EQ(std::u16string(text), kSampleText);
+    EXPECT_EQ(StringFromGUID2(kSample, text, 38), 0);
+    // A larger buffer gives the same count, and the units after the terminator stay as they were.
+    std::u16string roomy(45, u'#');
+    ASSERT_EQ(StringFromGUID2(kSample, roomy.data(), 45), 39);
+    EXPECT_EQ(roomy, kSampleText + u'\0' + std::u16string(6, u'#'));
 }
 
 TEST(Guid, MemoryLayoutIsLittleEndianFields)
@@ -34,10 +55,13 @@
 
 TEST(Guid, CreatedGuidsRoundTripThroughText)
 {
+    std::set<GUID> seen;
     for (int i = 0; i < 50; ++i) {
         GUID g;
         ASSERT_EQ(CoCreateGuid(&g), S_OK);
         EXPECT_NE(g, GUID_NULL);
+        ExpectVersion4(g);
+        EXPECT_TRUE(seen.insert(g).second) << "repeated GUID";
         WCHAR text[39];
         ASSERT_EQ(StringFromGUID2(g, text, 39), 39);
         GUID back;
@@ -48,11 +72,11 @@
 
 TEST(Guid, AFixedSequenceRepeatsFromItsSeedUntilItEnds)
 {
-    // Draws 20 GUIDs inside one Begin and End pair, so each call starts the sequence again from
+    // Draws count GUIDs inside one Begin and End pair, so each call starts the sequence again from
     // its seed.
-    auto draw = [](std::uint64_t seed) {
+    auto draw = [](std::uint64_t seed, std::size_t count = 20) {
         BeginFixedGuidSequence(seed);
-        std::vector<GUID> guids(20);
+        std::vector<GUID> guids(count);
         for (GUID& g : guids) EXPECT_EQ(CoCreateGuid(&g), S_OK);
         EndFixedGuidSequence();
         return guids;
@@ -62,13 +86,12 @@
     EXPECT_NE(draw(8), first);
     std::set<GUID> distinct(first.begin(), first.end());
     EXPECT_EQ(distinct.size(), first.size());
-    for (const GUID& g : first) {
-        // The top four bits of Data3 hold version 4.
-        EXPECT_EQ(g.Data3 >> 12, 4) << "version 4";
-        // The top two bits of Data4[0] are binary 10.
-        EXPECT_EQ(g.Data4[0] & 0xC0, 0x80) << "RFC 4122 variant";
-    }
-    // After the end the OS source gives GUIDs again, not the sequence's next ones.
+    for (const GUID& g : first) ExpectVersion4(g);
+    // A shorter run gives the same GUIDs as far as it goes. It stops where first[5] would be the
+    // sequence's next GUID.
+    EXPECT_EQ(draw(7, 5), std::vector<GUID>(first.begin(), first.begin() + 5));
+    // After the end the OS source gives GUIDs again, not the sequence's next ones, which distinct
+    // holds.
     GUID after;
     ASSERT_EQ(CoCreateGuid(&after), S_OK);
     EXPECT_EQ(distinct.count(after), 0u);
@@ -80,11 +103,16 @@
     ASSERT_EQ(CLSIDFromString(u"{0123abcd-4567-89ef-0123-456789abcdef}", &g), S_OK);
     EXPECT_EQ(g.Data1, 0x0123ABCDu);
     EXPECT_EQ(g.Data4[7], 0xEF);
+    EXPECT_EQ(g, kSample);
+    // One text may also mix the two cases.
+    GUID mixed;
+    ASSERT_EQ(CLSIDFromString(u"{0123aBcD-4567-89Ef-0123-456789AbCdEf}", &mixed), S_OK);
+    EXPECT_EQ(mixed, kSample);
 }
 
 TEST(Guid, MalformedTextFailsAndLeavesNullGuid)
 {
-    const char16_t* bad[] = {
+    std::vector<std::u16string> bad = {
         u"",
         u"{",
         u"0123ABCD-4567-89EF-0123-456789ABCDEF",
@@ -94,10 +122,19 @@
         u"{0123ABCD_4567-89EF-0123-456789ABCDEF}",
         u"{0123ABCG-4567-89EF-0123-456789ABCDEF}",
     };
-    for (const char16_t* text : bad) {
+    for (std::size_t i = 0; i < kSampleText.size(); ++i) {
+        // Good text cut off after i characters.
+        bad.push_back(kSampleText.substr(0, i));
+        // G is no brace, hyphen or hex digit, so it is wrong at every position.
+        std::u16string wrong = kSampleText;
+        wrong[i] = u'G';
+        bad.push_back(wrong);
+    }
+    for (const std::u16string& text : bad) {
+        SCOPED_TRACE(testing::PrintToString(text));
         // Starts non-null, so the test can see the failure overwrite it with GUID_NULL.
         GUID g{1, 2, 3, {4}};
-        EXPECT_EQ(CLSIDFromString(text, &g), CO_E_CLASSSTRING);
+        EXPECT_EQ(CLSIDFromString(text.c_str(), &g), CO_E_CLASSSTRING);
         EXPECT_EQ(g, GUID_NULL);
     }
     GUID g;
